When the stock-taking tests fail, their messages say too little to find the cause. A wrong row in the sheet is reported as a bare false, and a wrong page count of the counting list does not say which articles were drawn where. A missing barcode names just the expected text, and a list that never reached the printer looks like one with wrong pages. Please make these failures state what was actually found, so that a broken run can be understood from its output. What the tests check must stay the same.

The checks here are sound, but several of them throw away the facts they have just looked at. A failure then reports that two things differ without saying what was on the other side. For tests that drive a form, a printer and external decoders, a second run under a debugger is expensive, so the first message should carry the evidence.

The simplest case is on_row. It reads the Artikel field of the current row, compares it with the wanted key and returns a bool. If a caller wraps it in EXPECT_TRUE, GoogleTest can print just the expression, "Actual: false" and "Expected: true". The key that the sheet really stands on was read inside the function and is lost when it returns.

Suppose a search should end on 5000*0000*0000 but the sheet stands on 5001*0000*0000. Today the output is "Actual: false". If on_row returns a ::testing::AssertionResult, the same failure reads "Actual: false (the sheet stands on 5001*0000*0000 instead of 5000*0000*0000)". When the two keys are equal, it returns AssertionSuccess and nothing is printed. The comparison itself is the same string equality as before.

I prefer the AssertionResult to a streamed message at each call, because the callers then get the detail without being touched. The type converts to bool and has its own operator!, so the loop in the barcode test that runs while !on_row(kCode39) still compiles and still stops on the same row. That loop now builds a short message for each row it passes, which costs nothing worth mentioning for a list of this length.

An empty sheet deserves its own wording. In that case the field probably gives an empty string, and "stands on" followed by nothing would be confusing. I ask IsEmpty on the dataset and say that the sheet is empty. This is decided after the comparison, so a caller that passes an empty key still gets the answer it gets now.

In printed_list, the null check on recording prevents a crash but hides the reason. If the canvas wrapper is never called, the function returns an empty string, and the reader sees a page map that is empty where pages were expected. That is also how a list would look whose text lines no longer match the parser. The two causes lie in quite different places, so they should be told apart.

I keep the empty return value and put an ADD_FAILURE in front of it. It says that no canvas was created after the click on BitBtn1 and whether the preview is shown at that moment. ADD_FAILURE is right here because the function returns a string, while a fatal assertion such as ASSERT_NE needs a function returning void. The later comparison still fails too, but the first message now names the cause.

The page counts lose the most. rows_per_page finds the exact article key in a dump line, increments a counter for the page and forgets the key. With 20 articles the expected map is 15 rows on page 1 and 5 on page 2. If one article of the second page is missing, the comparison shows 4 against 5, and nothing tells which article to look for.

So the parser should keep what it finds. keys_per_page returns the keys of each page in drawing order, and rows_per_page becomes a count over that result. The filter stays as it is: a line needs " text ", it needs the blank and quote found by rfind, and the quoted string must be a known key. The substring bounds and the conversion of the page number are also carried over, so the counts cannot differ from those of today.

From the same structure, page_report writes one line per page with its keys, then the keys that were not drawn, then those drawn more than once. In the example of the 20 articles, the missing one stands by name after "not drawn". If one article were drawn twice and another left out, the count of 5 could even be right. The report would not appear then, because the check is still about the counts, and I do not want to add an expectation under the heading of better messages.

I considered leaving rows_per_page alone and writing a second function that scans the dump just for the report. That would mean two copies of the quote arithmetic, and a report that drifts from the parser is worse than none. Both comparisons, the one for the printer and the one for the preview, therefore use one parsed result for the counts and for the report. For the preview, the articles beyond its 15 rows naturally appear as not drawn. That is correct for a first page and helps to see where it was cut.

The barcode test streams the expected text and nothing else. If CODE-39:ZR-45 is missing, the output does not show whether the decoder read nothing at all, read a slightly different text, or read the other codes well and failed on this one. It also merges two readings, the whole pages and the single cell of one row, so it cannot say which of them went wrong. I keep pages and cell as separate sets and build found as their union, which holds the same texts as the merge does.

The message then lists both readings, the row whose cell was cut out, and the path of the PDF, so that the list can be opened afterwards. An empty set is printed as "(none)", since a blank after a colon is easily overlooked. The assertion that row is below 15 also gets the article and the number of rows in the sheet. If row equals that number, the article is missing altogether; if it is smaller, the article merely stands too far down.

No new test case is needed, because the value lies in the failing path and the expectations remain as they are. The streamed reports for the pages are evaluated only when a comparison fails, while the barcode text is put together once per list, which is trivial beside running the decoders. What I should check by hand is a deliberately wrong expectation for each kind of message, to see that it reads well, and then put the right value back.

@@ -105,7 +105,13 @@
   TVDRTable& sheet() { return data_->TMP_DINV; }
   // Compares the full key of the current row and leaves the cursor where it is, so it can check
   // where a search has ended.
-  bool on_row(const std::string& artikel) { return sheet().FieldByName("Artikel").AsString() == artikel; }
+  // A mismatch names the row the sheet really stands on, which a plain false would keep to itself.
+  ::testing::AssertionResult on_row(const std::string& artikel) {
+    const std::string current = sheet().FieldByName("Artikel").AsString();
+    if (current == artikel) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << (sheet().IsEmpty() ? "the sheet is empty" : "the sheet stands on " + current) << " instead of " << artikel;
+  }
   // Stock-taking articles: the stock records kept in stock.
   int stock_articles() { return static_cast<int>(number("SELECT COUNT(*) FROM aei WHERE (lagerartikel=true)")); }
   int last_run() { return static_cast<int>(number("SELECT MAX(nr) FROM dinv_st")); }
@@ -122,9 +128,14 @@
     });
     form_->BitBtn1.click();
     ui::test::settle();
-    // If nothing was printed the wrapper was never called, and the empty text makes the comparison
-    // of the pages fail instead of crashing the test.
-    return recording == nullptr ? std::string() : recording->dump();
+    // If nothing was printed the wrapper was never called. That is reported here, since the empty
+    // text alone would look like a list with wrong pages; returning it keeps the test from crashing.
+    if (recording == nullptr) {
+      ADD_FAILURE() << "nothing was printed: no canvas was created after the click on BitBtn1, the preview is "
+                    << (form_->preview_shown() ? "shown" : "not shown");
+      return std::string();
+    }
+    return recording->dump();
   }
 
   // The module is declared before the form, so the form is also destroyed first when the fixture
@@ -373,24 +384,58 @@
   }
 }
 
-// Article keys of the counting list per page.
-std::map<int, int> rows_per_page(const std::string& dump, const std::set<std::string>& keys) {
-  // Counts the lines of the dump that draw an article key. Such a line has one character and the
+// The texts in one line for a failure message; an empty list is named, as a blank is overlooked.
+template <class Texts>
+std::string joined(const Texts& texts) {
+  std::string all;
+  for (const std::string& text : texts) all += (all.empty() ? "" : ", ") + text;
+  return all.empty() ? "(none)" : all;
+}
+
+// Article keys of the counting list per page, in the order they are drawn.
+using page_keys = std::map<int, std::vector<std::string>>;
+
+page_keys keys_per_page(const std::string& dump, const std::set<std::string>& keys) {
+  // Picks the lines of the dump that draw an article key. Such a line has one character and the
   // page number at its start, the word text inside, and the drawn string in quotes at its end.
-  std::map<int, int> rows;
+  page_keys pages;
   std::istringstream in(dump);
   for (std::string line; std::getline(in, line);) {
     if (line.find(" text ") == std::string::npos) continue;
     const size_t open = line.rfind(" \"");
+    if (open == std::string::npos) continue;
     // Cuts the string out of its quotes: with the blank at 10 and a line of 15 characters, it
     // starts at 12 and is 15 - 10 - 3 = 2 long. Only an exact key counts, so headings and article
     // names are passed over.
-    if (open == std::string::npos || !keys.count(line.substr(open + 2, line.size() - open - 3))) continue;
+    const std::string key = line.substr(open + 2, line.size() - open - 3);
+    if (!keys.count(key)) continue;
     // The conversion skips the first character and stops at the first one that is not a digit,
     // which leaves the page number.
-    ++rows[std::stoi(line.substr(1))];
-  }
+    pages[std::stoi(line.substr(1))].push_back(key);
+  }
+  return pages;
+}
+
+std::map<int, int> rows_per_page(const page_keys& pages) {
+  std::map<int, int> rows;
+  for (const auto& [page, drawn] : pages) rows[page] = static_cast<int>(drawn.size());
   return rows;
+}
+
+// For a failed comparison of the counts: the keys of each page, those of the sheet that were not
+// drawn, and those drawn more than once.
+std::string page_report(const page_keys& pages, const std::set<std::string>& keys) {
+  std::ostringstream out;
+  std::set<std::string> missing = keys;
+  std::vector<std::string> repeated;
+  for (const auto& [page, drawn] : pages) {
+    out << "page " << page << ": " << joined(drawn) << "\n";
+    // A key can be taken out of the missing ones once; the second time it is a repetition.
+    for (const std::string& key : drawn)
+      if (missing.erase(key) == 0) repeated.push_back(key);
+  }
+  out << "not drawn: " << joined(missing) << "\ndrawn again: " << joined(repeated);
+  return out.str();
 }
 
 TEST_F(A25, TheCountingListHasFifteenRowsAPageAndThePreviewTheFirstPageOnly) {
@@ -402,11 +447,11 @@
   // page could not be told from a complete list.
   ASSERT_GT(n, 15);
   report_test::printer_to_pdf(path("liste.pdf"), 300);
-  const std::map<int, int> printed = rows_per_page(printed_list(), keys);
+  const page_keys printed = keys_per_page(printed_list(), keys);
   std::map<int, int> expected;
   // Rows 0 to 14 fall on page 1 and 15 to 29 on page 2, so 20 articles would give 15 and 5.
   for (int i = 0; i < n; ++i) ++expected[i / 15 + 1];
-  EXPECT_EQ(printed, expected);
+  EXPECT_EQ(rows_per_page(printed), expected) << page_report(printed, keys);
   EXPECT_FALSE(form.preview_shown());
 
   print::RecordingCanvas* preview = nullptr;
@@ -419,7 +464,8 @@
   form.RW.Destination = dPreview;
   form.printinvliste();
   ASSERT_NE(preview, nullptr);
-  EXPECT_EQ(rows_per_page(preview->dump(), keys), (std::map<int, int>{{1, 15}}));
+  const page_keys shown = keys_per_page(preview->dump(), keys);
+  EXPECT_EQ(rows_per_page(shown), (std::map<int, int>{{1, 15}})) << page_report(shown, keys);
 }
 
 // The barcodes zbarimg reads on the pages of a PDF.
@@ -478,16 +524,23 @@
     report_test::printer_to_pdf(pdf, 300);
     form_->BitBtn1.click();
     ui::test::settle();
-    std::set<std::string> found = decoded(pdf, path(c.file));
+    const std::set<std::string> pages = decoded(pdf, path(c.file));
     int row = 0;
     // Counts the rows ahead of the Code 39 article to find its cell in the list. The cell is cut
     // from the first page, hence the limit of 15; if the article were missing, the count would run
     // to the end and fail there too.
     for (sheet().First(); !sheet().Eof() && !on_row(kCode39); sheet().Next()) ++row;
-    ASSERT_LT(row, 15);
-    found.merge(decoded_cell(pdf, path(std::string(c.file) + "_zelle"), row));
-    for (const std::string& text : c.present) EXPECT_TRUE(found.count(text)) << text;
-    for (const std::string& text : c.absent) EXPECT_FALSE(found.count(text)) << text;
+    ASSERT_LT(row, 15) << kCode39 << " is not on the first page; rows in the sheet: " << sheet().RecordCount();
+    const std::set<std::string> cell = decoded_cell(pdf, path(std::string(c.file) + "_zelle"), row);
+    std::set<std::string> found = pages;
+    found.insert(cell.begin(), cell.end());
+    // The two readings are listed apart, so that a failure shows which of them went wrong.
+    const std::string readings = "read on the pages: " + joined(pages) + "\nread in the cell of row " +
+                                 std::to_string(row) + ": " + joined(cell) + "\nlist: " + pdf;
+    for (const std::string& text : c.present)
+      EXPECT_TRUE(found.count(text)) << text << " was not read\n" << readings;
+    for (const std::string& text : c.absent)
+      EXPECT_FALSE(found.count(text)) << text << " was read but must be absent\n" << readings;
     // Form first, then module, so that the next round can open both anew.
     form_.reset();
     data_.reset();
